The repair tests for damaged notebooks check messages, exit codes and item titles, but they do not check that the text of a surviving note comes back. A repair that cut every note off after its first line would still pass. I want the `bpn repair` cases to read the three test notes from the repaired notebook and show which are whole and under which item, with any note that is not whole named in the output. `bpn fs repair` also needs coverage for a page that fails its check: it must name the file concerned and must not exit 0.

These tests exist to show that a repair brings back what survives and names what does not. The second half is covered reasonably well, because the cases look for particular phrases in the output and for particular exit codes. The first half is weak. Nothing here opens a repaired notebook and looks at a note's text.

The sound notebook shows this best. After `bpn repair` the case expects exit code 0 and no "lost" in the output, and then it ends. A repair that dropped all three items and said nothing about it would pass. The case for a lost tree stream goes further and looks for "Alpha note", "Beta note" and "Gamma note" after "Recovered items" in what `notebook show` prints. Those strings are first lines used as titles, so they say nothing about the rest of each note.

The body that `MakeNotes` writes makes this hard to notice. For Beta it is "Beta note", a newline and 2000 times the letter x, which is 2010 bytes. Only the first line is distinctive, so even a check on the text could not easily tell a whole note from one that lost its end. I therefore give every body a last line that contains its word. For Beta that is "Beta closing line", which brings the body to 2028 bytes. The first line stays as it is, so the titles that the lost-tree case expects do not change.

To read the notes back I need something that reaches the stored text. `notebook show` is the obvious candidate because the tests already run it, but they rely on it only for titles and its exit code, and I don't want to assume that it prints bodies. `TNotebook` offers `Search()`, whose entries hold an item's title and its note's text, and it accepts an exact phrase in double quotes. Searching for "Beta closing line" as a phrase answers two questions at once: whether the end of the note is there, and which item holds it.

The index is itself a file inside the notebook, so it could outlive the notes it describes. If the helper searched it as found, a surviving index might vouch for text that is gone. For that reason the helper calls `RebuildNow()` before the first query, so that the answers come from the tables. It also requires each answer to be complete and free of a query error. Without those two requirements, an unfinished index would look the same as a lost note.

The helper, `ReadWholeNotes`, fills a map from the word to the title of the item that holds the whole note. A word that is missing from the map means that the note did not come back whole. I prefer this to a plain count, because a map comparison prints exactly which note is missing or sits under the wrong title. More than one hit for a phrase fails at once, since a repair that placed a note twice would be wrong as well.

The helper opens the notebook with `QuietPrompts`, as `MakeNotes` does, so a message during opening counts as a failure. This assumes that a repaired notebook opens without complaint. That is probably what the repair guarantees, and it is what a user would expect from it. The helper closes the notebook and calls `aaShutdownEngine()` at the end, because the lost-tree case starts another `bpn repair` process on the same file afterwards.

For the sound notebook the expected map is Alpha to "item Alpha", Beta to "item Beta" and Gamma to "item Gamma". For the lost tree it is Alpha to "Alpha note" and so on, because the recovered items take their titles from the first lines. Suppose a repair kept just the first 1000 bytes of Beta's body. With the present checks the title "Beta note" is still printed and the lost-tree case passes. With the map, the phrase "Beta closing line" finds nothing, Beta is absent and the comparison fails.

The case that damages a page of TEXT.bdf needs more care. Its output names "item Alpha" with ID 2, so Alpha must not be whole. I do not know from this case whether Beta and Gamma share the damaged page, so I should not fix their fate. What I can demand is the rule itself: a note that is not whole has its item named in the output, and one that is whole still sits under its own title. If Beta is lost, the output must contain "item Beta" in quotes; if it survives, the map must give "item Beta".

The same case should also show that losing a text does not lose the item. The damage is in TEXT.bdf and the trees are stored elsewhere, so `notebook show` should still list all three items. I expect this to hold, since the message speaks of notes that lost their text and not of items that went away.

The other gap is `bpn fs repair`. The case for a notebook that is cut short runs it and expects code 3, and I add a case for a single bad page. It damages TREE.bdf and TEXT.bdf in turn, starting each time from a saved copy of the sound file. `CreateNotebook` refuses an existing file, so calling `MakeNotes` again in the loop would not work, whereas writing the saved bytes back is simple.

I keep the expectations of that case modest. The file's name must appear in standard output or standard error, and the exit code must be greater than 0. I choose greater than 0 rather than unequal to 0 because `RunResult` uses -1 for a child that did not exit normally, and a crash must not count as a reported loss. I do not demand code 3, because I would only be inferring it from the cut-short case. A run on the undamaged notebook must exit 0, which ties the later failures to the damage.

The cut-short notebook gets one more check at its end. The case already expects `notebook show` to exit 0, and its comment says that the tables were made again, empty. Reading the notes back should then give an empty map. That turns the comment into a check, and it confirms that the notebook also opens for writing and not only in the command-line tool.

The list of the three words moves into one constant that `MakeNotes`, the helper and the TEXT.bdf case share, so the notes written and the notes looked for cannot drift apart. All of the present expectations stay in place beside the new ones. What still has to be confirmed by running the tests is the quiet opening after a lost tree and the wording in which `fs repair` names a file, because both rest on how the repair itself is written.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,33 @@
   void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
+// The word that each note of MakeNotes starts its first and last line with.
+constexpr const char* kWords[] = {"Alpha", "Beta", "Gamma"};
+
+// The last line of a note: a note that still has it was not cut off.
+std::string LastLine(const std::string& word) { return word + " closing line"; }
+
+// Word of a note that came back whole -> title of the item that holds it.
+using TWholeNotes = std::map<std::string, std::string>;
+
 class BpnSalvage : public BpnFs {
  protected:
-  // "Default" with "My Notes" and three items whose notes start with
-  // Alpha, Beta and Gamma.
+  // "Default" with "My Notes" and three items, one for each of kWords, whose
+  // notes start with "<word> note" and end with LastLine(word).
   void MakeNotes() {
     {
       QuietPrompts prompts;
       TNotebook nb;
       ASSERT_TRUE(nb.CreateNotebook(Book(), prompts));
       ASSERT_TRUE(nb.OpenNotebook(Book(), prompts));
-      for (const char* word : {"Alpha", "Beta", "Gamma"}) {
+      for (const char* word : kWords) {
         TTreeNode* node = InsertItem(nb.Trees(), TInsertMode::kAfter, [&](TNodeData& data) {
           data.Title = std::string("item ") + word;
           return true;
         });
         ASSERT_NE(node, nullptr);
-        const std::string body = std::string(word) + " note\n" + std::string(2000, 'x');
+        const std::string body =
+            std::string(word) + " note\n" + std::string(2000, 'x') + "\n" + LastLine(word);
         ASSERT_TRUE(nb.Notes().WriteCurrentBody(std::vector<std::uint8_t>(body.begin(), body.end())));
       }
       nb.Trees().SaveCurrent();
@@ -75,6 +86,29 @@
     f.put(static_cast<char>(c ^ 0x5A));
   }
 
+  // Opens the repaired notebook and gathers the notes that still have their
+  // last line. The index is built again first, so that the answers come from
+  // the stored notes and not from an index file that outlived them.
+  void ReadWholeNotes(TWholeNotes& whole) {
+    whole.clear();
+    {
+      QuietPrompts prompts;
+      TNotebook nb;
+      ASSERT_TRUE(nb.OpenNotebook(Book(), prompts));
+      nb.Search().RebuildNow();
+      for (const char* word : kWords) {
+        const TSearchAnswer found =
+            nb.Search().Search("\"" + LastLine(word) + "\"", TSearchScope{}, 0);
+        ASSERT_EQ(found.error, "");
+        ASSERT_TRUE(found.complete);
+        ASSERT_LE(found.hits.size(), 1u) << word;
+        if (!found.hits.empty()) whole[word] = found.hits[0].title;
+      }
+      nb.Close();
+    }
+    aaShutdownEngine();
+  }
+
   Result Bpn(const std::vector<std::string>& args) {
     testing_process::RunOptions options;
     options.clear_prefixes = {"BPN_"};
@@ -87,6 +121,13 @@
   const Result r = Bpn({"repair", Book()});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("lost"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("moved"), std::string::npos) << r.out;
+  // Quiet because nothing was lost: every note is whole, under its own item.
+  const TWholeNotes expected = {
+      {"Alpha", "item Alpha"}, {"Beta", "item Beta"}, {"Gamma", "item Gamma"}};
+  TWholeNotes whole;
+  ReadWholeNotes(whole);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST_F(BpnSalvage, NotesOfALostTreeStreamGoUnderRecoveredItemsWithTheirFirstLines) {
@@ -103,6 +144,12 @@
   ASSERT_NE(tree, std::string::npos) << shown.out << shown.err;
   for (const char* line : {"Alpha note", "Beta note", "Gamma note"})
     EXPECT_NE(shown.out.find(line, tree), std::string::npos) << line << "\n" << shown.out;
+  // Each new item holds the whole note that its title was taken from.
+  const TWholeNotes expected = {
+      {"Alpha", "Alpha note"}, {"Beta", "Beta note"}, {"Gamma", "Gamma note"}};
+  TWholeNotes whole;
+  ReadWholeNotes(whole);
+  EXPECT_EQ(whole, expected);
   // Once placed, they stay: a second repair moves nothing again.
   const Result again = Bpn({"repair", Book()});
   EXPECT_EQ(again.out.find("moved"), std::string::npos) << again.out;
@@ -116,6 +163,37 @@
   EXPECT_NE(r.out.find("lost their text"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"item Alpha\" (ID 2)"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("the repair lost or moved notes"), std::string::npos) << r.err;
+
+  // The items stay in their tree, and a note that is not whole was named.
+  const Result shown = Bpn({"notebook", "show", Book()});
+  EXPECT_EQ(shown.code, 0) << shown.out << shown.err;
+  TWholeNotes whole;
+  ReadWholeNotes(whole);
+  EXPECT_EQ(whole.count("Alpha"), 0u);
+  for (const char* word : kWords) {
+    const std::string title = std::string("item ") + word;
+    EXPECT_NE(shown.out.find(title), std::string::npos) << title << "\n" << shown.out;
+    if (whole.count(word) == 0) {
+      EXPECT_NE(r.out.find("\"" + title + "\""), std::string::npos) << title << "\n" << r.out;
+    } else {
+      EXPECT_EQ(whole[word], title);
+    }
+  }
+}
+
+TEST_F(BpnSalvage, FsRepairNamesTheFileOfADamagedPageAndNeverExitsZero) {
+  MakeNotes();
+  const std::string sound = Slurp(Book());
+  const Result quiet = Bpn({"fs", "repair", Book()});
+  EXPECT_EQ(quiet.code, 0) << quiet.out << quiet.err;
+  for (const char* name : {"TREE.bdf", "TEXT.bdf"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(Book(), std::ios::binary | std::ios::trunc) << sound;
+    DamagePageOf(std::string("\\") + name);
+    const Result r = Bpn({"fs", "repair", Book()});
+    EXPECT_GT(r.code, 0) << r.out << r.err;  // -1 would be a crash
+    EXPECT_NE((r.out + r.err).find(name), std::string::npos) << r.out << r.err;
+  }
 }
 
 TEST_F(BpnSalvage, ACutShortNotebookIsNeverRepairedInSilence) {
@@ -133,6 +211,9 @@
   // What is left opens: the tables were made again, empty.
   const Result shown = Bpn({"notebook", "show", Book()});
   EXPECT_EQ(shown.code, 0) << shown.out << shown.err;
+  TWholeNotes whole;
+  ReadWholeNotes(whole);
+  EXPECT_EQ(whole, TWholeNotes{});
 }
 
 }  // namespace
